Loading a quantized checkpoint without quantization settings fails, even though the stored arrays say how each layer was quantized. Callers that pass neither default nor per-layer settings, such as the weight-loading benchmark, can therefore load only unquantized models. When both are absent, loading should work out group size, bits and mode for each layer from its stored weight, scales and biases, and convert the layer accordingly. Settings that a caller does pass must keep deciding alone, including per-layer settings that yield nothing for a layer. Layers whose arrays do not match a known layout must still be refused.

The conversion step in `loadModuleWeights` runs only under `if (quantization || perLayerQuantization)`. When both are absent, `tensor::nn::quantize` is never called, so every layer keeps its full-precision form. The next step is `model.update` with `VerifyUpdate::all`, which refuses any key that names no parameter and any shape that differs. A quantized checkpoint then fails on its first `.scales` key or packed weight, although nothing is wrong with the files. The benchmark calls `loadWeights` with only a directory and a model, so it is one caller that cannot load such a checkpoint today.

The missing information is already in the arrays. A packed weight holds the layer's columns at a fixed number of bits each in 32-bit words, so its last axis is columns times bits divided by 32. The scales hold one value per group, so their last axis is columns divided by group size. These two widths alone do not settle the answer, because the column count is a third unknown. The predicate, however, receives the layer itself, and before conversion that layer's own `weight` still has the unpacked width. With that number, both bits and group size follow exactly.

The mode can be derived too. Only the affine mode stores biases, so a `.biases` array beside the scales means affine. The other three modes each support a single combination: mxfp4 has 4 bits with groups of 32, mxfp8 has 8 bits with groups of 32, and nvfp4 has 4 bits with groups of 16. No two of these coincide, so bits and group size identify the mode when biases are absent. Any other combination without biases matches no known layout, and I return nothing for it.

Take a linear layer with 512 inputs and 256 outputs, stored with a weight of shape [256, 64], and scales and biases of shape [256, 8]. Today, with no settings, the layer stays at [256, 512] and the verified update throws a `ModuleError`. With the derivation, 64 words give 2048 bits per row, which over 512 columns is 4 bits, and 512 columns over 8 groups is a group size of 64. The layer becomes 4-bit affine with groups of 64, and the stored shapes fit. If the same weight comes with scales of shape [256, 32] and no biases, the group size is 16 and the mode is nvfp4.

I considered using the defaults of `Quantization`, 64 and 4 with affine, when the caller gives nothing. That would serve one common format and fail on the others with a confusing shape error. I also considered deriving settings even when the caller passes some, to fill gaps or correct them. That would break the rule in the predicate's comment that per-layer settings decide alone: an entry that skips a layer would be silently overridden. So the derivation belongs in an `else` branch, and the existing branch keeps its logic. I only extend its comment to say that the stored shapes are not consulted there either.

The derivation has to cope with arrays that do not fit the pattern. It returns nothing when the weight or scales are absent, when the stored weight is not `uint32`, when any width is zero, or when a division leaves a remainder. The layer then stays as it is, and the verified update rejects the leftover keys as it does now. I use the last axis rather than requiring two dimensions, since a layer that stacks several matrices is probably packed along its last axis as well. A 0-d array has no last axis, so the helper treats its width as zero.

One failure can change its form. Affine arrays whose widths divide evenly but imply an unsupported number of bits, such as 7, now reach `quantize`, which throws an error for the format instead of leaving the update to complain about a key. Loading fails either way, and the new message is closer to the cause. I prefer that to repeating the list of supported affine formats here, where it could drift from the one the kernels enforce.

Unquantized checkpoints without settings now go through one extra walk over the leaves. Each lookup finds no `.scales` and returns nothing, so no layer is replaced. Only shapes and dtypes are read, so the placeholders of the fresh model are not computed by the derivation. `quantize` also leaves layers that are already quantized alone, so a model built in quantized form is not converted twice. The header's description of the conversion step still holds when settings are given, though it does not mention this case and should be extended separately.

A test should save a small quantized model, load it into a fresh one without settings, and check `groupSize()`, `bits()` and `mode()` on the layers, ideally once for each of the four modes. A model that mixes 4-bit and 8-bit layers would show that the derivation works per layer. Two further cases protect the boundaries: per-layer settings that skip a stored quantized layer must still fail, and an unquantized checkpoint without settings must still load with its layers unconverted.

@@ -2,15 +2,19 @@
  * Collects the arrays of all safetensors files under a directory into one map, passes the map
  * through a sanitizer and installs it in a module. The order is fixed: the sanitizer settles the
  * key names, quantization looks those names up to choose which layers to convert, and the verified
- * update needs the converted layers in place. loadWeights is the same path with the language
- * model's own sanitize method plugged in.
+ * update needs the converted layers in place. When the caller gives no quantization settings at all,
+ * they are derived layer by layer from the shapes of the stored arrays. loadWeights is the same path
+ * with the language model's own sanitize method plugged in.
  */
 #include "model-loading/load_weights.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "model-runtime/language_model.h"
+#include "tensor/array.h"
 #include "tensor/io/safetensors.h"
 #include "tensor/nn/quantized.h"
 
@@ -36,6 +40,41 @@
         throw ModelDirectoryError("cannot list model directory '" + directory.string() + "': " + error.message());
     }
     return files;
+}
+
+int64_t lastAxis(const tensor::Array& array) { return array.ndim() == 0 ? 0 : array.dim(-1); }
+
+// The settings implied by the stored arrays of the still unquantized `layer` at `path`; nullopt when
+// the layer is not stored quantized or its arrays match no known layout. Only shapes and dtypes are
+// read, so the placeholders of a fresh model are not computed.
+std::optional<tensor::nn::QuantizationSettings> storedSettings(const std::string& path,
+                                                               const tensor::nn::Module& layer,
+                                                               const tensor::io::ArrayMap& weights) {
+    const auto packed = weights.find(path + ".weight");
+    const auto scales = weights.find(path + ".scales");
+    if (packed == weights.end() || scales == weights.end()) return std::nullopt;
+    if (packed->second.dtype() != tensor::Dtype::uint32) return std::nullopt;
+
+    // The stored widths are columns * bits / 32 and columns / groupSize. The unpacked column count is
+    // known only from the layer's own weight.
+    int64_t columns = 0;
+    for (const auto& [name, array] : layer.parameters()) {
+        if (name == "weight") columns = lastAxis(array);
+    }
+    const int64_t rowBits = lastAxis(packed->second) * 32;
+    const int64_t groups = lastAxis(scales->second);
+    if (columns == 0 || rowBits == 0 || groups == 0) return std::nullopt;
+    if (rowBits % columns != 0 || columns % groups != 0) return std::nullopt;
+    const int bits = static_cast<int>(rowBits / columns);
+    const int groupSize = static_cast<int>(columns / groups);
+
+    // Only the affine mode stores biases; each other mode has a single combination of bits and group size.
+    using Settings = tensor::nn::QuantizationSettings;
+    if (weights.contains(path + ".biases")) return Settings{groupSize, bits, QuantMode::affine};
+    if (bits == 4 && groupSize == 32) return Settings{groupSize, bits, QuantMode::mxfp4};
+    if (bits == 8 && groupSize == 32) return Settings{groupSize, bits, QuantMode::mxfp8};
+    if (bits == 4 && groupSize == 16) return Settings{groupSize, bits, QuantMode::nvfp4};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +112,18 @@
                 // whatever the settings say.
                 if (!weights.contains(path + ".scales")) return std::nullopt;
                 // When per-layer settings are given they decide alone: if they yield nothing for
-                // this path, `quantization` is not consulted as a fallback.
+                // this path, neither `quantization` nor the stored shapes are consulted as a fallback.
                 std::optional<Quantization> settings =
                     perLayerQuantization ? perLayerQuantization->quantizationFor(path) : quantization;
                 if (!settings) return std::nullopt;
                 return tensor::nn::QuantizationSettings{settings->groupSize, settings->bits, settings->mode()};
             });
+    } else {
+        // A layer whose stored arrays give no settings stays as it is; if it was stored quantized after
+        // all, the verified update below refuses its keys.
+        tensor::nn::quantize(model, [&weights](const std::string& path, tensor::nn::Module& layer) {
+            return storedSettings(path, layer, weights);
+        });
     }
 
     model.update(weights, tensor::nn::VerifyUpdate::all);
